When the label font cannot be opened, or a label fails to render, skin_art still saves the affected pictures without their text and reports nothing. Because the pictures are committed, such a run can silently replace good artwork with unlabelled copies, and the exit status still says success.

A picture whose text could not be drawn should not be written, so that any existing file stays as it was. The reason should appear on stderr and the run should exit 1. Pictures without text should still be written as they are today.

The fault starts in Text. It opens kFontFile, and if TTF_OpenFontIndexDPI returns null it simply returns. It does the same when TTF_RenderUTF8_Blended gives no surface. In both cases the canvas keeps whatever was painted before the call, the function returns void, and nothing records that a label is absent. The comment above kFontFile even states the result: the pictures are still saved without their labels.

Save then has no way to know. It converts the canvas, calls IMG_SavePNG, and judges success only by that return value, so an unlabelled picture counts as a good one. At the end, main returns 0 or 1 from ok, and its comment ties exit 1 to files that failed to write. A missing font is therefore invisible to whoever runs the tool. That matters here because the output is meant to be committed, and the font path is a fixed system location that another machine may well lack.

Take a call that draws "APP" on a canvas that is then saved as img/app_logo.png, on a machine without the font. Today Text returns at the first null check, Save writes the picture without "APP" over the old file and returns true, and if nothing else fails the run exits 0. With the new behaviour, Text prints that it cannot draw "APP" together with the library's error text and marks the canvas. Save sees the mark, prints that it is not writing img/app_logo.png, and returns false without touching the file. main probably folds each result of Save into ok, as it does with SaveIco, so the run exits 1.

I want the failure to travel with the canvas. Text already receives the Canvas by reference, and Save receives the same object, or the value it was returned as, so a boolean member reaches the right place without any change to the functions that build pictures. Returning a bool from Text would force every function that draws text to pass it on beside its Canvas. A global flag would be shorter, but it could not tell Save which picture is affected, so one failed label would block pictures that have no text at all.

Opening the font once at startup and giving up if that fails is another option. It would catch the missing file, but not a render that fails later, and it would stop pictures that need no font. The existing style is that a failed save does not stop the run, and holding back just the affected pictures keeps to that.

There is a third failure in the same function. SDL_ConvertSurfaceFormat can return null, and the present code reads a->w straight afterwards, which would dereference a null pointer. It is the same situation, a label that cannot be drawn, so I treat it like the other two. All three checks come before the first Blend, so a failing call never leaves half a label behind. TTF_GetError reads the same error string that SDL sets, so one helper lambda serves all three.

When everything works, the mark stays false, Text blends the same pixels at the same positions, and Save goes on to the same IMG_SavePNG call, so the output bytes do not change. When a label fails in an empty folder, that picture is now absent rather than present without its text, which is the more honest result. A canvas with two labels may print two drawing messages, but Save prints one message for the file. The icon drawn at the end passes false for with_name, so it carries no label and SaveIco needs no check. The comments at kFontFile, Text, Save and the final return all have to describe the new rule.

A test should run the tool where the font cannot be opened, with an existing labelled picture in the folder. It should check that this file's bytes are unchanged, that a picture without text is written, that stderr names the file held back, and that the exit status is 1. A second run with the font available should exit 0 and write the labelled picture.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Text draws nothing when this font cannot be opened, and the pictures are still saved without
-// their labels.
+// When this font cannot be opened, the pictures that carry text are not written and the run
+// exits 1; the pictures without text are still written.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Colour channels stay unrounded doubles until output, so repeated blending does not accumulate
@@ -97,9 +97,15 @@
   // No bounds check; callers stay within w() and h().
   const Rgba& at(int x, int y) const { return px_[size_t(y) * w_ + x]; }
 
+  // Set when a label could not be drawn. The mark is copied and moved with the canvas, so it
+  // reaches Save from whichever function drew the picture.
+  void MarkTextMissing() { text_missing_ = true; }
+  bool text_missing() const { return text_missing_; }
+
  private:
   int w_, h_;
   std::vector<Rgba> px_;
+  bool text_missing_ = false;
 };
 
 std::function<Rgba(double, double)> Solid(Rgba c) {
@@ -163,16 +169,23 @@
 }
 
 // At 72 DPI the point size equals the pixel size; the glyphs are rendered in white, and only their
-// alpha is used as coverage for `color`, centred on (cx, cy).
+// alpha is used as coverage for `color`, centred on (cx, cy). Text that cannot be drawn is
+// reported on stderr and marks the canvas, so that Save does not write it.
 void Text(Canvas& cv, const char* utf8, int px, bool bold, Rgba color, double cx, double cy) {
+  // Every failure comes before the first Blend, so a label is drawn whole or not at all.
+  auto fail = [&] {
+    std::fprintf(stderr, "cannot draw \"%s\": %s\n", utf8, TTF_GetError());
+    cv.MarkTextMissing();
+  };
   TTF_Font* font = TTF_OpenFontIndexDPI(kFontFile, px, 0, 72, 72);
-  if (!font) return;
+  if (!font) return fail();
   if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
   TTF_CloseFont(font);
-  if (!s) return;
+  if (!s) return fail();
   SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
+  if (!a) return fail();
   int x0 = int(std::lround(cx - a->w / 2.0)), y0 = int(std::lround(cy - a->h / 2.0));
   auto* p = static_cast<std::uint32_t*>(a->pixels);
   for (int y = 0; y < a->h; ++y)
@@ -181,7 +194,13 @@
 }
 
 // IMG_SavePNG returns 0 on success; a failure is reported on stderr but does not stop the run.
+// A canvas with missing text counts as a failure too.
 bool Save(const Canvas& cv, const std::string& path) {
+  // The pictures are committed, so an unlabelled one must not replace a good file.
+  if (cv.text_missing()) {
+    std::fprintf(stderr, "not writing %s: its text could not be drawn\n", path.c_str());
+    return false;
+  }
   SDL_Surface* s = cv.ToSurface();
   bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
@@ -438,6 +457,6 @@
   ok = SaveIco(Logo(48, 48, 46, false), argv[2]) && ok;
   TTF_Quit();
   SDL_Quit();
-  // Exits 1 when any file failed to write.
+  // Exits 1 when any file failed to write or was held back because its text could not be drawn.
   return ok ? 0 : 1;
 }
